The doctor's-fee game tests check a bad recorded organ list only for the second player, with the first player's recording intact. Cover the reverse too: a bad list for the first player must give him his drawn organs, while the second player keeps following his recording.

The existing check for bad recorded lists looks at `maPlayers[1]`. It requires that player's `mauAssignedOrgans` to equal `mauGeneratedOrgans` over the whole array, and then that player 0 still starts with organ 7 from his good recording. The bad list therefore always belongs to the later seat. A fallback that worked only for player 1, or that spoiled the players after the bad one, would still pass.

I want a separate test with the roles swapped instead of another pass in the existing loop. That loop expects player 0 to keep 7 on each pass, so a swapped case would need conditional expectations. A separate test also starts from a fresh `SetUp`, so recordings registered in an earlier pass cannot influence it. `Launch` already accepts a recording name and a text replacement. I take the name from `StreamName(0, cMiniGameDoctorsFee::IsWide())`, because `Launch` picks the recordings by the same screen shape, so the replacement reaches the one in use.

Both tests need the comparison of the entire list, so I move it into a small fixture helper, `HasDrawnList`. The existing assertion keeps its meaning: `std::equal` runs over the same two arrays of the same `PerPlayerInfo`. Checking only the first entry would be weaker, since a fallback that repaired just the bad entry would pass.

For example, player 0's recorded list starts with 7. If that becomes 11, the new test expects every entry of his assigned list to match the drawn one, while player 1's first organ must still be 3, as recorded. Today no assertion covers that input. The test also requires a non-null `mpOrganToFix` for both players, so that each of them really has an organ to look for. One bad value is enough here, because the new case is about whose list is bad and not about the range of bad values. The game's own code probably handles both seats alike, so I expect no change outside the tests.

@@ -100,6 +100,11 @@
         Frame();  // the first frame of play assigns the organs
         return game;
     }
+    // Whether the player's organs are the drawn ones, over the whole list.
+    [[nodiscard]] static bool HasDrawnList(const cMiniGameDoctorsFee::PerPlayerInfo& info) {
+        return std::equal(std::begin(info.mauAssignedOrgans), std::end(info.mauAssignedOrgans),
+                          std::begin(info.mauGeneratedOrgans));
+    }
     void Step(const int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             manager.Render();
@@ -201,12 +206,24 @@
         const cMiniGameDoctorsFee::PerPlayerInfo& info = game->maPlayers[1];
         // One bad entry drops the whole recorded list: every entry has to equal the drawn one, not
         // just the first.
-        EXPECT_TRUE(std::equal(std::begin(info.mauAssignedOrgans), std::end(info.mauAssignedOrgans),
-                               std::begin(info.mauGeneratedOrgans)));
+        EXPECT_TRUE(HasDrawnList(info));
         EXPECT_EQ(game->maPlayers[0].mauAssignedOrgans[0], 7u) << "the good recording still serves";
         EXPECT_NE(info.mpPlayer->mpOrganToFix, nullptr);
         // The game has to be left before the next pass can launch it again.
         manager.ExitMiniGame(false);
+    }
+}
+
+// The other way round: a bad list in the first seat must not cost the second player his recording.
+TEST_F(DoctorsFeeGameTest, ABadListOfTheFirstPlayerLeavesTheSecondOnHisRecording) {
+    const std::string first = cMGComponentDoctorsFeeInput::StreamName(0, cMiniGameDoctorsFee::IsWide());
+    // Player 0's list starts with 7 in the recording as it stands.
+    cMiniGameDoctorsFee* game = Launch(2, {}, first, "header u32 7", "header u32 11");
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(HasDrawnList(game->maPlayers[0]));
+    EXPECT_EQ(game->maPlayers[1].mauAssignedOrgans[0], 3u) << "the good recording still serves";
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        EXPECT_NE(game->maPlayers[p].mpPlayer->mpOrganToFix, nullptr) << p;
     }
 }
 
